The character scale of a line can be computed from a font that the line is not written in. A word's text is measured first. If the blank after it then cannot be measured in that family, the word moves to a fallback family, but the total keeps the text width from the old one. The line can then run past its right bound or be squeezed without need. Where its own family or a fallback measures both text and blank, the word should be counted and left in that family. Lines without such a mismatch must keep their present scale.

ComputeLineScale adds up the widths of a line's words and of the blanks between them, then divides the target width by that total. Each word but the last passes through the loop twice: once as word, when its text is measured, and once as previous, when the blank after it is measured. Both measurements go through MeasureWithFallbacks, and that function writes the fallback family into word.attributes.fontFamily as soon as a call fails.

The defect lies between those two visits. The text width is already in total when the blank is measured on the next iteration. If the blank fails in the word's family, the word moves to Times New Roman or Arial Unicode MS and stays there, yet nothing measures its text again. The total then mixes a text width from one family with a blank width from another, and the word carries the blank's family from then on.

This matters because the family left in the word is the one it is later written in, as the declared contract of these functions says. The scale exists to make the written text fit, so a width taken from a family that the word no longer has defeats its purpose.

Take a line whose box starts at 50 and is 39 wide, with a right bound of 94. The free space is 5 points, so the target is 39 + 0.8 × 5 = 43. The first word's text measures 24 in its own family, but the blank fails there. In Times New Roman the text measures 30 and the blank 2.5. The gap to the second word is 5 points, which is two blanks, and the second word measures 10.

Under the present lines the total is 24 + 5 + 10 = 39. The ratio is about 1.10, which is above 0.995, so the function returns 100. But the first word is now in Times New Roman, where the line really takes 30 + 5 + 10 = 45 points, one more than the 44 points up to the right bound. With the text counted in the family the word ends up in, the total is 45, the ratio is about 0.956 and the scale is 95. The scaled line then takes 42.75 points and fits the target.

The smallest remedy would be to measure the text once more whenever the blank has changed the family. That covers the example above but not its neighbour, where Times New Roman measures the blank and fails on the text. The second measurement of the text would then move the word on to Arial Unicode MS, and the blank would be the stale one. Chasing the two in turn needs a loop with its own stopping rule, and a reader would have to work out why it ends.

I prefer to choose the family once per word. MeasureInOneFamily tries the word's own family, then each fallback in the existing order, and stops at the first in which both the text and the blank succeed. The two widths come from the same attempt, so they always belong to the family that the word keeps. In the neighbouring case, suppose Arial Unicode MS gives 29 for the text and 2.5 for the blank. The present lines count 24 from the original family and return 100 with the word left in Times New Roman. The new ones count 29 + 5 + 10 = 44, return 97 and leave the word in Arial Unicode MS.

There may be no family that measures both, and such a line can still get a scale today. The present code accepts a text that failed everywhere if the last call left a positive width, and it lets the blank fall back separately. I don't want to turn those lines into unscaled ones. So MeasureInOneFamily puts the word's own family back and returns nothing, and MeasureWordInLine then runs the two separate fallbacks in the old order. The word ends in the same family with the same widths as now.

A blank that is measured successfully with a width of 0 needs the same care. Today it makes the function return std::nullopt without trying another family. The choice of family therefore looks only at the success of the blank's measurement, and the loop still rejects a width that is not greater than 0. Making a blank of zero width move the word on would be a separate decision, with its own effect on the word's family.

The last word of a line has no gap after it, so its blank must not influence its font. For that reason the loop has to know whether another word follows before it measures the current one. WordAfter finds the next word that is not null, since the list may hold null entries that the present loop skips. The additions to total stay in the same sequence, text, then gap, then next text, so the single-precision sum of an unaffected line is the same as before.

The choice of family and the separate fallbacks should walk the same families. At present each call spells them out in a braced list. I put them in kWidthFallbacks, with kHeightFallbacks for the line height, which deliberately uses the first family alone. MeasureWithFallbacks then takes a std::span, because a named std::array does not convert to std::initializer_list. MeasureLineHeight and GapBlankWidth pass the named lists and try the same families in the same order as before.

I considered using the common choice in GapBlankWidth too, but that function returns only a blank's width. If it also looked at the text, it could return a different width for a word whose blank measures well and whose text does not. The run writer asks for the scale and for gap blanks, and a word that has been given a common family already measures its blank there, so GapBlankWidth returns that width without moving it. The line height is a different matter: it is probably measured before the scale, so a later change of family does not reach it. That is already so today, and I leave it alone.

The cost is small. A word whose own family measures both needs one call for the text and one for the blank, as now. In the first example the calls for the first word go from three to four. Only a word that no family fully measures pays for the attempts and then for the separate fallbacks, and a measure that always succeeds never gets there. With a null measure every attempt fails in MeasureOnce, and a line with words still gives std::nullopt.

Tests should pin the first example with a scripted measure that fails the blank in one family: scale 95 and the first word in Times New Roman. A second case should make Times New Roman fail on the text and expect 97 with Arial Unicode MS. Two more should hold present behaviour: a line where no family measures both keeps its scale and final family, and a last word whose family lacks only the blank keeps that family. A null entry between two words is worth including, because the search for the next word now depends on skipping it.

@@ -1,8 +1,10 @@
 #include "export/wordprocessing/docx_line_metrics_b.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace docx_b {
@@ -12,9 +14,13 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
-// Font families a failed measurement falls back to, in order.
-constexpr std::u16string_view kSerifFallback = u"Times New Roman";
-constexpr std::u16string_view kUnicodeFallback = u"Arial Unicode MS";
+// Font families a failed measurement falls back to, in order: the width of
+// a text or a blank may take either, the height of a line the first alone.
+constexpr std::array<std::u16string_view, 2> kWidthFallbacks = {
+    u"Times New Roman",
+    u"Arial Unicode MS",
+};
+constexpr std::array<std::u16string_view, 1> kHeightFallbacks = {kWidthFallbacks[0]};
 
 // A blank narrower than this counts as no width.
 constexpr float kLeastBlankWidth = 1e-13f;
@@ -25,6 +31,19 @@
   bool ok = false;  // the measure succeeded with finite values
   float width = 0;
   float height = 0;
+
+  // Whether a text counts with this width: a text no family can measure
+  // still does when the last call left a width.
+  bool HasTextWidth() const { return ok || width > 0; }
+};
+
+// What one word adds to the width of its line: its text and, when another
+// word follows, the blank that fills the gap to it.
+struct WordWidths {
+  Measured text;
+  Measured blank;
+
+  bool BothOk() const { return text.ok && blank.ok; }
 };
 
 // One call of the measure for `text` in the word's font. The values a
@@ -46,7 +65,7 @@
 // result.
 Measured MeasureWithFallbacks(const std::u16string& text, CTextWord& word,
                               TextMeasureCallback measure,
-                              std::initializer_list<std::u16string_view> fallbacks) {
+                              std::span<const std::u16string_view> fallbacks) {
   Measured measured = MeasureOnce(text, word, measure);
   for (std::u16string_view family : fallbacks) {
     if (measured.ok) break;
@@ -56,6 +75,55 @@
   return measured;
 }
 
+// Measures the text of `word` and a blank in the family the word has now.
+// The blank is not tried when the text fails.
+WordWidths MeasureTextAndBlank(const CTextWord& word, TextMeasureCallback measure) {
+  WordWidths widths;
+  widths.text = MeasureOnce(word.text, word, measure);
+  if (widths.text.ok) widths.blank = MeasureOnce(u" ", word, measure);
+  return widths;
+}
+
+// The widths of the text of `word` and of a blank in one and the same
+// family: the word's own, else the first fallback that measures both, which
+// the word then keeps. Nothing when no family measures both; the word has
+// its own family again then.
+std::optional<WordWidths> MeasureInOneFamily(CTextWord& word, TextMeasureCallback measure) {
+  const FontName ownFamily = word.attributes.fontFamily;
+  WordWidths widths = MeasureTextAndBlank(word, measure);
+  for (std::u16string_view family : kWidthFallbacks) {
+    if (widths.BothOk()) break;
+    word.attributes.fontFamily = family;
+    widths = MeasureTextAndBlank(word, measure);
+  }
+  if (widths.BothOk()) return widths;
+  word.attributes.fontFamily = ownFamily;
+  return std::nullopt;
+}
+
+// The widths `word` adds to its line; the blank is measured only when
+// `blankFollows`. When no family measures both, the text and then the blank
+// fall back on their own.
+WordWidths MeasureWordInLine(CTextWord& word, bool blankFollows, TextMeasureCallback measure) {
+  if (blankFollows) {
+    if (const auto common = MeasureInOneFamily(word, measure)) return *common;
+  }
+  WordWidths widths;
+  widths.text = MeasureWithFallbacks(word.text, word, measure, kWidthFallbacks);
+  if (blankFollows && widths.text.HasTextWidth()) {
+    widths.blank = MeasureWithFallbacks(u" ", word, measure, kWidthFallbacks);
+  }
+  return widths;
+}
+
+// The word that follows the one at `index` in the line; null after the last.
+const CTextWord* WordAfter(const CTextLine& line, std::size_t index) {
+  for (std::size_t i = index + 1; i < line.words.size(); ++i) {
+    if (line.words[i] != nullptr) return line.words[i];
+  }
+  return nullptr;
+}
+
 float GapBefore(const CTextWord& previous, const CTextWord& word) {
   return word.box.x - (previous.box.x + previous.box.width);
 }
@@ -72,7 +140,7 @@
   float height = -1;
   for (CTextWord* word : line.words) {
     if (word == nullptr) continue;
-    const auto measured = MeasureWithFallbacks(word->text, *word, measure, {kSerifFallback});
+    const auto measured = MeasureWithFallbacks(word->text, *word, measure, kHeightFallbacks);
     if (measured.ok && measured.height > height) height = measured.height;
   }
   return height;
@@ -93,23 +161,20 @@
   // A line's blank counts are never near this; it only keeps them ints.
   constexpr int kCountCap = 1 << 20;
   float total = 0;
-  CTextWord* previous = nullptr;
-  for (CTextWord* word : line.words) {
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    CTextWord* word = line.words[i];
     if (word == nullptr) continue;
-    if (previous != nullptr) {
-      const auto blank =
-          MeasureWithFallbacks(u" ", *previous, measure, {kSerifFallback, kUnicodeFallback});
-      if (!blank.ok || !(blank.width > 0)) return std::nullopt;
-      total += blank.width * static_cast<float>(GapBlankCount(GapBefore(*previous, *word),
-                                                              blank.width, kCountCap));
-    }
-    const auto measured =
-        MeasureWithFallbacks(word->text, *word, measure, {kSerifFallback, kUnicodeFallback});
-    // A word no family can measure still counts with a width the last call
-    // left, when it left one.
-    if (!measured.ok && !(measured.width > 0)) return std::nullopt;
-    total += measured.width;
-    previous = word;
+    // The blank after a word is written in the word's font, so the two are
+    // measured together, before either counts.
+    const CTextWord* next = WordAfter(line, i);
+    const WordWidths widths = MeasureWordInLine(*word, next != nullptr, measure);
+    if (!widths.text.HasTextWidth()) return std::nullopt;
+    total += widths.text.width;
+    if (next == nullptr) break;
+    const Measured& blank = widths.blank;
+    if (!blank.ok || !(blank.width > 0)) return std::nullopt;
+    total += blank.width * static_cast<float>(GapBlankCount(GapBefore(*word, *next),
+                                                            blank.width, kCountCap));
   }
   if (!(total > 0) || !(target > 0)) return std::nullopt;
   const float ratio = target / total;
@@ -153,7 +218,7 @@
 }
 
 float GapBlankWidth(CTextWord& word, TextMeasureCallback measure) {
-  const auto blank = MeasureWithFallbacks(u" ", word, measure, {kSerifFallback, kUnicodeFallback});
+  const auto blank = MeasureWithFallbacks(u" ", word, measure, kWidthFallbacks);
   if (blank.ok && blank.width >= kLeastBlankWidth) return blank.width;
   const float share = kBlankShareOfSize * word.attributes.size;
   return share > kLeastBlankWidth ? share : 0;
